A description file that gives the same key more than once in one object is accepted, and only the last value counts. Hooks or imports listed earlier vanish from the mod without a word. Refuse such a file with an error that names the key.

read_description passes the text to nlohmann::json::parse and then checks only that the result is an object. When a key occurs twice in one object, the parser assigns the later value over the earlier one and raises no exception. By the time is_object() runs, the first value is gone. The description names a mod's exports, imports, hooks and so on under fixed keys, so a second "hooks" block added further down a long file removes the first one, and the tool probably still produces a mod.

The parsed value cannot show the loss, so the check has to happen during parsing. The library's parser callback fits: it reports the start and end of each object and every key. I keep one set of keys per open object, because a key may only be compared with its siblings. "callbacks" is a list of objects that each have "function", and those must stay valid. The callback always returns true, so the parsed value is the same as before. Searching the raw text for repeated names would confuse such cases and would miss escaped spellings of a key.

Take {"hooks": [A], "hooks": [B]}, where A and B stand for hook objects. Today description ends up with the single list [B] and the function returns true. With the check it returns false, and the error says that the file repeats the key "hooks" in one object. For {"callbacks": [{"function": "f"}, {"function": "g"}]} the result is true both before and after.

Invalid JSON and a top-level value that is no object keep their present messages, because the new check comes after both. I take the name from dump(), which quotes it, so even an empty key leaves a non-empty marker. If several keys repeat, the first one found is named. The comment above the function also needs the new stage and the new rejected state. A test should pin down a repeat at the top level, a repeat inside "imports", and sibling objects that share keys.

@@ -26,9 +26,9 @@
 // The description: a regular file of bounded size holding a JSON object.
 constexpr std::uintmax_t max_description_size = 16u << 20;
 
-// Checks in stages: file type, reported size, bytes really read, JSON syntax, then the type of the
-// top-level value. On false, error holds the message, and description may already hold a parsed
-// value that was no object.
+// Checks in stages: file type, reported size, bytes really read, JSON syntax, the type of the
+// top-level value, then repeated keys. On false, error holds the message, and description may
+// already hold a parsed value that was no object or had a repeated key.
 bool read_description(const std::string& path, nlohmann::json& description, std::string& error) {
     std::error_code ec;
     // status() follows symbolic links, so a link to a regular file is accepted.
@@ -69,14 +69,31 @@
         error = "cannot read " + path;
         return false;
     }
+    // The parser keeps only the last value of a repeated key and drops the earlier ones silently,
+    // so the keys of each open object are compared while it reads.
+    std::string repeated_key;
+    std::vector<std::set<std::string>> open_objects;
+    auto check_keys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) open_objects.emplace_back();
+        else if (event == Event::object_end) open_objects.pop_back();
+        else if (event == Event::key && repeated_key.empty() &&
+                 !open_objects.back().insert(parsed.get<std::string>()).second)
+            repeated_key = parsed.dump(); // in quotes, so never empty
+        return true;
+    };
     try {
-        description = nlohmann::json::parse(text);
+        description = nlohmann::json::parse(text, check_keys);
     } catch (const nlohmann::json::exception& e) {
         error = path + " is not valid JSON: " + e.what();
         return false;
     }
     if (!description.is_object()) {
         error = path + " must hold a JSON object, not " + std::string(description.type_name());
+        return false;
+    }
+    if (!repeated_key.empty()) {
+        error = path + " repeats the key " + repeated_key + " in one object";
         return false;
     }
     return true;
